The desktop module tests do more work than their checks need. The check of the headless process's memory map searches for the library names again on every line, even when consecutive lines name the same file. The missing-module test copies the whole program binary. The symbol tests pay a high cost per line of nm output and per symbol, and list two independent binaries one after the other. Please make these tests cheaper without weakening what they check. It is fine if an unwanted library is reported once per consecutive group of mappings instead of once per line.

These tests guard the border between the program and the window module, and the cost sits in the loops and file work around the assertions. I want to reduce that work while each test still fails for the same reasons as today. So I look for repeated searches, copies that serve no purpose and waits that could overlap, and I leave the expected values alone.

The memory map loop is the simplest case. For each line of the maps file it runs five searches and five EXPECT_EQ comparisons, one per library name. A mapped library normally occupies several consecutive lines, one per segment, and those lines differ only in address, permissions and offset. If a library takes five lines, the present loop makes 25 searches for it, although the path is the same in all of them. Anonymous mappings may have no name at all, and they are searched five times as well.

The fields before the name are hexadecimal numbers, permission letters, a device and an inode, so none of the five library names can occur there. I therefore take the text from the first slash or opening bracket and compare it with the previous name. If it is the same, or if there is no name, the loop moves on. The five-line library then costs five searches. I include the bracket because the kernel also labels some mappings that way, and I do not want to stop looking at those labels. The line counter still advances before any skip, so the final check that something was read means the same thing.

This has one noticeable effect when the test fails. A forbidden library mapped by five consecutive lines gives one failure for a matching name instead of five. The failure still prints the complete first line, which is enough to identify the file. I compare only with the previous name and keep no set of all names, because segments of one file normally sit together. If a name comes back later, it is simply checked again, which is harmless.

The missing-module test needs the program under a path in an empty folder, because it expects the error to name talvo-desktop.so in that same folder. Today copy_file duplicates all the bytes of the binary to get that path. A hard link provides the path without the bytes. A symbolic link is the tempting alternative, but a program that finds its own folder through the resolved executable path would probably end up back in the build folder, where the module exists. For the same reason I resolve TALVO_BINARY with canonical first, so that the link refers to the real file even if the configured path is itself a symbolic link.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse the link. I use the create_hard_link overload that takes an error_code, and I fall back to the existing copy_file call when it reports a failure. In that situation the test costs what it costs now. Removing the temporary folder removes only the extra name, so the built binary stays in place.

In dynamic_symbols, the nm output is already held in one string, yet the code copies it into an istringstream, copies each line into a string, and constructs another istringstream for that line just to read two fields. String views over stdout_text can do the same splitting without those copies. For the line "_init T 1000 0", both versions read the name "_init" and the kind "T" and leave the symbol out. For "talvo_desktop_run T 1000 20", both append the name. Only names that are kept need to become owned strings.

The new splitting has to agree with stream extraction at the edges. An empty line, or one with a single field, is ignored today because the second extraction fails. With views, the kind comes back empty and the line is rejected by the same condition. A last line without a newline must not make remove_prefix go past the end, so I bound the advance by the remaining size. The views refer to the run result, which lives until the function returns, and the vector owns its strings.

In back_end, every symbol goes through demangled before the search for "talvo::". The module's undefined symbols probably include many from the toolkit and the standard library, and these can never qualify. Demangling reproduces identifiers as they are spelled in the mangled name, so a name without "talvo" in it cannot produce that text. For "g_free", the present code calls demangled and then discards the result, while the new code discards the name directly. For "_ZN5talvo3fooEv", both produce "talvo::foo()" and keep it. I do not make the short search the whole test, because "talvo_desktop_run" passes it and must still be rejected by the full one. Taking the vector by value also lets the accepted names move into the map, and both callers pass temporaries anyway.

The last test waits for the module's listing before it starts the program's, although neither depends on the other. run_external_command is documented as safe to call from several threads at once, so I can run the module's side through std::async and do the program's side on the test thread. I request std::launch::async explicitly, since a deferred task would bring the sequential wait back. The worker uses only EXPECT checks, and googletest supports those from other threads on pthread platforms. Calling get before the comparisons ensures that both maps are complete.

No new test case is needed, because the existing assertions already pin the behaviour down. The entry point test compares the complete symbol list, so a splitting mistake on that output would show up there. The export test checks both directions and requires the module's set to be non-empty, so a filter that drops everything would fail. I would still check the hard link route and the copy route separately, since which one runs depends on where the temporary folder is.

@@ -4,13 +4,17 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -23,12 +27,17 @@
   test::Headless app;
   ASSERT_TRUE(app.call("frontend_log", {{"msg", "mapped?"}}).value("ok", false));
   std::ifstream maps("/proc/" + std::to_string(app.pid()) + "/maps");
-  std::string line;
+  std::string line, last;
   int lines = 0;
   while (std::getline(maps, line)) {
     ++lines;
+    // A mapped file takes several lines in a row, one per segment: its name,
+    // the only part that can hold a library's, is searched on the first.
+    const auto at = line.find_first_of("/[");
+    if (at == std::string::npos || line.compare(at, std::string::npos, last) == 0) continue;
+    last.assign(line, at);
     for (const char* lib : {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libnotify", "talvo-desktop"})
-      EXPECT_EQ(line.find(lib), std::string::npos) << line;
+      EXPECT_EQ(last.find(lib), std::string::npos) << line;
   }
   EXPECT_GT(lines, 0);
 }
@@ -36,7 +45,11 @@
 TEST(DesktopModule, AWindowWithoutItsModuleIsAClearError) {
   test::TempDir dir;
   const auto program = dir / "talvo";
-  std::filesystem::copy_file(TALVO_BINARY, program);
+  // A second name for the same file does as well as a copy of all its bytes;
+  // the copy is for a temporary folder that cannot hold such a link.
+  std::error_code no_link;
+  std::filesystem::create_hard_link(std::filesystem::canonical(TALVO_BINARY), program, no_link);
+  if (no_link) std::filesystem::copy_file(TALVO_BINARY, program);
   common::RunOptions options;
   options.time_limit = std::chrono::seconds{20};
   for (const auto& [k, v] : test::sandbox_env(dir.path())) options.env.emplace_back(k, v);
@@ -49,6 +62,15 @@
   EXPECT_NE(run->stderr_text.find("start with --headless"), std::string::npos) << run->stderr_text;
 }
 
+// Cuts the next blank-separated field off the front of `line`; empty when
+// none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const auto field = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // A binary's dynamic symbols (nm's --defined-only or --undefined-only), by
 // their mangled names; absolute ones and the loader's _init and _fini left out.
 std::vector<std::string> dynamic_symbols(const std::filesystem::path& file, const char* which) {
@@ -58,11 +80,12 @@
   if (!run) return {};
   EXPECT_EQ(run->code, 0) << run->stderr_text;
   std::vector<std::string> out;
-  std::istringstream lines(run->stdout_text);
-  std::string name, kind;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    if (fields >> name >> kind && kind != "A" && name != "_init" && name != "_fini") out.push_back(name);
+  for (std::string_view rest = run->stdout_text; !rest.empty();) {
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto name = take_field(line);
+    const auto kind = take_field(line);
+    if (!kind.empty() && kind != "A" && name != "_init" && name != "_fini") out.emplace_back(name);
   }
   return out;
 }
@@ -75,11 +98,16 @@
 }
 
 // The back end's symbols among them: whatever names one of our types or
-// functions, templates of the standard library on our types included.
-std::map<std::string, std::string> back_end(const std::vector<std::string>& symbols) {
+// functions, templates of the standard library on our types included. A
+// mangled name spells its identifiers out, so one without ours in it is
+// passed over before the costly demangling.
+std::map<std::string, std::string> back_end(std::vector<std::string> symbols) {
   std::map<std::string, std::string> out;
-  for (const auto& name : symbols)
-    if (auto text = demangled(name); text.find("talvo::") != std::string::npos) out.emplace(name, text);
+  for (auto& name : symbols) {
+    if (name.find("talvo") == std::string::npos) continue;
+    if (auto text = demangled(name); text.find("talvo::") != std::string::npos)
+      out.emplace(std::move(name), std::move(text));
+  }
   return out;
 }
 
@@ -95,8 +123,10 @@
 // and no other part of the back end, so the window cannot reach the
 // collector, the store or the devices past what the host is given.
 TEST(DesktopModule, ProgramExportsWhatTheModuleUsesAndNoMore) {
-  const auto used = back_end(dynamic_symbols(kModule, "--undefined-only"));
+  // Neither listing needs the other: the module's is made beside the program's.
+  auto listing = std::async(std::launch::async, [] { return back_end(dynamic_symbols(kModule, "--undefined-only")); });
   const auto exported = back_end(dynamic_symbols(TALVO_BINARY, "--defined-only"));
+  const auto used = listing.get();
   EXPECT_FALSE(used.empty());
   for (const auto& [name, text] : used)
     EXPECT_TRUE(exported.contains(name)) << "the module calls " << text
